While a meteor flies, its trail, the rings of its flare and the rays round its head are sent to OpenGL one colour and one vertex at a time. The sines and cosines of the fixed circle and ray angles are also computed again for every ring and every set of rays drawn. This is needless work in a screen saver's frame loop. The trail, rings and rays should each reach OpenGL as a whole, and the fixed angles should be evaluated only once per run. The picture, the drawing order, the trail's ageing and the public counters must stay as they are.

Three parts of the meteor drawing talk to OpenGL vertex by vertex. walkTrail issues a glColor4d and a glVertex3d for each particle, drawFlareRing issues four calls for each of its 31 steps, and drawFlareRays issues four calls for each ray. The class caps the trail at 1000 particles, so a trail of 800 points costs 1600 calls per frame between glBegin and glEnd. The comment in walkTrail shows that the cost of submission already mattered here, because it explains why the points share one batch.

The second cost is trigonometry on constants. drawFlareRing evaluates std::cos and std::sin of i * circleStep for i from 0 to 30, which is 62 evaluations per ring, and those angles never change. drawFlareRays evaluates both functions for the angle of each entry in flareRays, which is 200 evaluations per flare for a table of 100 constants. buildCircleList also walks the same 31 angles with its own copy of the loop, so the circle is described in two places that have to agree.

I keep the geometry and change how it is produced and handed over. The unit circle becomes one table of 31 points that buildCircleList and drawFlareRing both read. The ray ends become a table of offsets from the head, each being the ray's length times the cosine and sine of its angle. The trail, a ring and the rays then each fill an array of coloured vertices, and each array goes to OpenGL with a single glDrawArrays.

Vertex arrays are the right tool because the program targets OpenGL 1.1 on both platforms, and glDrawArrays, glVertexPointer and glColorPointer belong to that version. Buffer objects would need entry points loaded at run time, which is far too much machinery for this. A display list, as buildCircleList uses, does not fit either. The alpha of a ring or a ray and the position of the head change between frames, and the trail changes entirely, so a list would have to be recompiled each time.

I also considered merging the flare into one big triangle batch, and I decide against it. Splitting a quad strip into triangles can change how colours are interpolated across each quad. Applying the fans' scaling on the processor could move a vertex by a rounding error. So each primitive mode stays what it is: GL_POINTS for the trail, GL_QUAD_STRIP for a ring and GL_LINES for the rays. The discs and glows probably go through circleList already, so I leave them alone.

One trap with vertex arrays is the current colour. After glBegin and glEnd the current colour is the last one set, but after glDrawArrays with the colour array enabled OpenGL leaves it undefined. Some other scene element might draw without setting a colour first, and that would still have to be checked. It is simpler to remove the question: the shared drawing function sets the last vertex's colour with glColor4fv after the draw, so the state is the same as after the present code.

The other trap is client state. If the two arrays stayed enabled, or their pointers kept pointing at a local array that has gone out of scope, a later glDrawArrays elsewhere could read freed memory. I therefore wrap the setup in glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and glPopClientAttrib, which restores both the enables and the pointers. glDrawArrays reads the data during the call, so a local array or vector lives long enough.

The vertices hold GLfloat values, while the present calls pass doubles. OpenGL implementations commonly keep positions and colours in single precision, so the rounding only moves from the driver into this code. All arithmetic before it stays in double, with the same factors, including the 0.95 of a ring's inner edge. Flat figures get z = 0, which is what glVertex2d supplies.

The last entry of flareRays makes a good example, with angle 1.3407 and length 0.317414. For a head projected to (0.5, 0.0), the present code computes 0.317414 times the cosine and the sine, about 0.0724 and 0.3090, and draws a line from the head to about (0.5724, 0.3090). With the table, the offset (0.0724, 0.3090) is computed on first use and then only added to the head. The line has the same ends, the same 0.4 grey at the head and the same black at the tip.

In walkTrail I also separate showing from ageing. Today one loop draws a particle, moves it, dims it and perhaps erases it. Once the points are collected first, the collecting half can read the set through a const reference, and the const_cast is needed only where particles really change. This means two walks over at most 1000 nodes instead of one, which is small next to the calls it replaces.

The order of events has to survive that split. Take a particle at x = 1.0 with velocity 0.002 in x and brightness 0.1005. Today it is drawn at x = 1.0 with alpha 0.067, then moved to 1.002 and dimmed to 0.099495, and it is erased because that is below 0.1. With the split it is still collected at x = 1.0 with alpha 0.067, drawn, and then aged and erased by the second walk. trailDrawnLastFrame counts it in both cases, because the number comes from the collected points and not from what is left afterwards.

Blending depends on order, because the trail can be drawn with the alpha function before the first flare. The set is walked oldest first, the vector keeps that order, and glDrawArrays processes vertices in array order, so each point still blends onto the ones before it. An empty trail still returns early, with the counter at 0 and no OpenGL call. The vector is allocated anew in each frame with a trail, with its size reserved up front. The class declaration has no place for a buffer, and one allocation per frame is negligible beside the set's own nodes.

The tables are function-local statics, so they are filled on first use. Drawing a flare directly, without setUp having run, as a rendering test might do, therefore still finds valid ring and ray geometry. It also avoids any question of initialisation order between source files.

A test should pin the behaviour that could slip. After a frame with a known trail, trailDrawnLastFrame should equal the number of particles before ageing, and positions and brightness should have advanced by exactly one step. Reading GL_CURRENT_COLOR after drawFlareRing should give the element's own colour and alpha, and GL_VERTEX_ARRAY and GL_COLOR_ARRAY should be disabled again if they were disabled before. The rendered flare should also be compared with the present picture, since a driver that rounds array data differently would show up only there.

@@ -3,14 +3,73 @@
 #include "settings/settings_store.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr double fullTurn = 6.2831852;
 constexpr double circleStep = 0.20943950666666666;
+// 30 steps round; the last point repeats the first to within about 1e-7.
+constexpr int circlePoints = 31;
+constexpr int rayCount = sizeof(flareRays) / sizeof(flareRays[0]);
 constexpr double deepEnd = -95.0;
 constexpr double nearEnd = 0.0;
 constexpr double byteToFraction = 0.00392156862745098;
+
+// The circle that the discs, glows and rings share, worked out once.
+struct UnitCircle {
+    Vector2 points[circlePoints];
+
+    UnitCircle()
+    {
+        for (int i = 0; i < circlePoints; ++i) {
+            const double theta = i * circleStep;
+            points[i].set(std::cos(theta), std::sin(theta));
+        }
+    }
+};
+
+// Filled on first use, so a flare can be drawn without setUp.
+const UnitCircle& unitCircle()
+{
+    static const UnitCircle circle;
+    return circle;
+}
+
+// One vertex of a figure handed to GL whole, in the single precision GL
+// works in.
+struct ColouredVertex {
+    GLfloat colour[4];
+    GLfloat place[3];
+};
+
+ColouredVertex colouredVertex(double x, double y, double z, const FlareColour& colour, double alpha)
+{
+    return ColouredVertex{
+        {static_cast<GLfloat>(colour.red), static_cast<GLfloat>(colour.green),
+         static_cast<GLfloat>(colour.blue), static_cast<GLfloat>(alpha)},
+        {static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z)},
+    };
+}
+
+// Draws the vertices in their order with one call. Leaves the state that
+// glBegin and glEnd would: the array settings are put back, and the last
+// vertex's colour is the current one, which glDrawArrays alone leaves
+// undefined.
+void drawVertices(GLenum mode, const ColouredVertex* vertices, GLsizei count)
+{
+    if (count <= 0)
+        return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(ColouredVertex), vertices->place);
+    glColorPointer(4, GL_FLOAT, sizeof(ColouredVertex), vertices->colour);
+    glDrawArrays(mode, 0, count);
+    glPopClientAttrib();
+    glColor4fv(vertices[count - 1].colour);
+}
 
 }  // namespace
 
@@ -66,6 +125,29 @@
     {5.96114, 0.462653}, {4.42099, 0.247574}, {2.88084, 0.0324937}, {1.3407, 0.317414},
 };
 
+namespace {
+
+// Where the rays end, relative to the head, worked out once from the table.
+struct RayEnds {
+    Vector2 offsets[rayCount];
+
+    RayEnds()
+    {
+        for (int i = 0; i < rayCount; ++i) {
+            const FlareRay& ray = flareRays[i];
+            offsets[i].set(ray.length * std::cos(ray.angle), ray.length * std::sin(ray.angle));
+        }
+    }
+};
+
+const RayEnds& rayEnds()
+{
+    static const RayEnds ends;
+    return ends;
+}
+
+}  // namespace
+
 FlareColour flareCentreColour(const FlareElement& element)
 {
     if (element.kind == 2)
@@ -101,12 +183,9 @@
 {
     circleList = glGenLists(1);
     glNewList(circleList, GL_COMPILE);
-    // 31 vertices: the last repeats the first to within 1e-7. Vertices
-    // only; callers wrap the list in their own glBegin and glEnd.
-    for (int i = 0; i <= 30; ++i) {
-        const double theta = i * circleStep;
-        glVertex2d(std::cos(theta), std::sin(theta));
-    }
+    // Vertices only; callers wrap the list in their own glBegin and glEnd.
+    for (const Vector2& point : unitCircle().points)
+        glVertex2d(point.x, point.y);
     glEndList();
 }
 
@@ -146,25 +225,28 @@
     }
 }
 
-void MeteorField::walkTrail()
-{
-    trailDrawnLastFrame = 0;
-    if (trail.empty())
-        return;
-    // Blends with whatever function is current: alpha before the first
-    // flare, additive ever after. One batch of points in birth order blends
-    // each point onto the ones before it exactly as one draw per point
-    // would, without a pipeline flush per point.
-    glEnable(GL_BLEND);
-    glPointSize(1.0);
-    glBegin(GL_POINTS);
+namespace {
+
+// The trail as it stands, oldest point first.
+std::vector<ColouredVertex> trailVertices(const std::set<TrailParticle, EarlierBirth>& trail,
+                                          const FlareColour& colour)
+{
+    std::vector<ColouredVertex> vertices;
+    vertices.reserve(trail.size());
+    for (const TrailParticle& particle : trail) {
+        const Vector3& place = particle.position;
+        vertices.push_back(
+            colouredVertex(place.x, place.y, place.z, colour, 0.6666666666666666 * particle.brightness));
+    }
+    return vertices;
+}
+
+// Moves and dims every particle by one frame and drops the faded ones.
+void ageTrail(std::set<TrailParticle, EarlierBirth>& trail)
+{
     for (auto it = trail.begin(); it != trail.end();) {
         // The key, the birth index, is never changed: the set stays ordered.
         TrailParticle& particle = const_cast<TrailParticle&>(*it);
-        glColor4d(trailColour[0], trailColour[1], trailColour[2], 0.6666666666666666 * particle.brightness);
-        glVertex3d(particle.position.x, particle.position.y, particle.position.z);
-        trailDrawnLastFrame += 1;
-
         particle.position.addInPlace(particle.velocity);
         particle.brightness = particle.brightness * 0.99;
         if (particle.brightness < 0.1)
@@ -172,8 +254,28 @@
         else
             ++it;
     }
-    glEnd();
+}
+
+}  // namespace
+
+void MeteorField::walkTrail()
+{
+    trailDrawnLastFrame = 0;
+    if (trail.empty())
+        return;
+    const FlareColour colour = {trailColour[0], trailColour[1], trailColour[2]};
+    const std::vector<ColouredVertex> vertices = trailVertices(trail, colour);
+    trailDrawnLastFrame = static_cast<int32_t>(vertices.size());
+    // Blends with whatever function is current: alpha before the first
+    // flare, additive ever after. One array of points in birth order blends
+    // each point onto the ones before it exactly as one draw per point
+    // would, without a pipeline flush per point.
+    glEnable(GL_BLEND);
+    glPointSize(1.0);
+    drawVertices(GL_POINTS, vertices.data(), static_cast<GLsizei>(vertices.size()));
     glDisable(GL_BLEND);
+    // Only after the draw: a point shows once more in the frame it fades out.
+    ageTrail(trail);
 }
 
 void MeteorField::launch()
@@ -258,17 +360,17 @@
 void MeteorField::drawFlareRing(double alpha, const FlareElement& element, const Vector2& centre) const
 {
     const double grey = (element.green + element.blue + element.red) * 0.3333333333333333;
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= 30; ++i) {
-        const double theta = i * circleStep;
-        const double dx = element.radius * std::cos(theta);
-        const double dy = element.radius * std::sin(theta);
-        glColor4d(grey, grey, grey, alpha);
-        glVertex2d(centre.x + dx, centre.y + dy);
-        glColor4d(element.red, element.green, element.blue, alpha);
-        glVertex2d(centre.x + 0.95 * dx, centre.y + 0.95 * dy);
-    }
-    glEnd();
+    const FlareColour outer = {grey, grey, grey};
+    const FlareColour inner = {element.red, element.green, element.blue};
+    ColouredVertex strip[2 * circlePoints];
+    int count = 0;
+    for (const Vector2& point : unitCircle().points) {
+        const double dx = element.radius * point.x;
+        const double dy = element.radius * point.y;
+        strip[count++] = colouredVertex(centre.x + dx, centre.y + dy, 0.0, outer, alpha);
+        strip[count++] = colouredVertex(centre.x + 0.95 * dx, centre.y + 0.95 * dy, 0.0, inner, alpha);
+    }
+    drawVertices(GL_QUAD_STRIP, strip, count);
 }
 
 void MeteorField::drawFlareGlow(double alpha, const FlareElement& element, const Vector2& centre) const
@@ -279,14 +381,16 @@
 
 void MeteorField::drawFlareRays(double alpha, const Vector2& head) const
 {
-    glBegin(GL_LINES);
-    for (const FlareRay& ray : flareRays) {
-        glColor4d(0.4, 0.4, 0.4, alpha);
-        glVertex2d(head.x, head.y);
-        glColor4d(0.0, 0.0, 0.0, alpha);
-        glVertex2d(head.x + ray.length * std::cos(ray.angle), head.y + ray.length * std::sin(ray.angle));
-    }
-    glEnd();
+    // Every ray starts at the head in grey and fades to nothing at its end.
+    const ColouredVertex start = colouredVertex(head.x, head.y, 0.0, FlareColour{0.4, 0.4, 0.4}, alpha);
+    const FlareColour black = {0.0, 0.0, 0.0};
+    ColouredVertex lines[2 * rayCount];
+    int count = 0;
+    for (const Vector2& offset : rayEnds().offsets) {
+        lines[count++] = start;
+        lines[count++] = colouredVertex(head.x + offset.x, head.y + offset.y, 0.0, black, alpha);
+    }
+    drawVertices(GL_LINES, lines, count);
     // GL limits the doubled alpha to 1.
     const FlareElement centreGlow = {0.7, 0.5, 0.5, 0.1, 2, 1.0};
     drawFlareGlow(2.0 * alpha, centreGlow, head);
